The alarm in the event tests always raises Ringing with Cancel false, and a caller of Ring cannot choose otherwise. The tests therefore cannot show that a true value set by the source reaches its first sink, or that a sink can turn such a value off. Let a caller of Ring optionally say how Cancel starts, through the C interface as well, with false when it is left out. Cover the starting value with no sink and with one sink, and a sink that clears Cancel and then fails.

Ringing carries one by-reference Boolean, and Ring reports what the sinks leave in it. At present Ring declares `int16_t cancel = 0` and takes no parameter, so each event it raises starts from false. The `_Alarm` interface matches that: its Ring row has an empty parameter list, and the binding ignores its CallArgs.

This limits what a test can tell apart. If the first sink reads 0, that may be the value the source put there, or it may be storage that was zeroed somewhere on the way to the sink. A true start separates the two, because -1 can only come from the source. It also gives a sink something to clear, which is how a host would undo a default that the source proposes.

I make the starting value an argument of Ring itself. I could instead give Alarm a member that a test sets before ringing, but that value would never travel through a late-bound call. An optional parameter does, so the same tests also exercise a declared optional argument on the path a C host uses. The row becomes Cancel, ZEP_VT_BOOL, optional, and the binding passes `args.Bool(0)` on to Ring.

I give the parameter no default text. The C header says that a null default text means the empty value of the type, which for a Boolean is false. CallArgs is documented to have defaults filled in, so slot 0 should exist even when the caller passes nothing. A call with no arguments therefore still starts from false. On the C++ side `Ring(bool cancelled = false)` keeps a plain `Ring()` call compiling with the same meaning.

RingC has to distinguish three cases: argument left out, false, and true. A plain bool with a default would merge the first two and would always send an argument, so the omitted form would no longer be tested. I use `std::optional<bool>`, which needs the `<optional>` header. When it is empty, the helper still passes a null pointer and a count of 0, exactly as it does today. When it holds a value, the helper passes one ZEP_VT_BOOL variant with -1 or 0. I test `has_value()` explicitly, because a bare `cancel` in a condition is easy to misread as the Boolean inside.

Take a single sink that only records what it reads. Under the present lines the only call available is `RingC()`: the sink records 0 and the result is false. Under the new lines `RingC()` and `RingC(false)` both record 0 and return false, while `RingC(true)` records -1 and returns true. After those three calls in that order the record is 0, 0, -1. The test pins that sequence, so it fails if the value is lost or inverted on the way in.

The same test first rings with no sink connected. The result should then be exactly the starting value, because nobody changes it: false, false and true for the three forms. This checks the argument conversion and the Boolean result without involving event delivery. If a later assertion fails while these pass, the fault lies in how the event reaches the sink rather than in the call to Ring.

The second case concerns a sink that changes Cancel and then returns a failure code. RaiseEvent is documented to share by-reference arguments, so that each sink sees what the one before left, and not to let a failing sink stop the others. Together these mean that a failing sink's change stands. With `RingC(true)`, the failing sink writes 0 and returns `err::kMemberNotFound`, the watching sink after it reads 0, and Ring returns false. Starting from true matters here, since a start from false would give the same readings even if the sink's write were thrown away.

I then disconnect the failing sink and ring again with true. Now the watching sink reads -1 and the result is true, so its record is 0, -1. That second ring shows that the earlier 0 came from the failing sink and not from a starting value that never arrived. One failure code is enough, because the test is about the value and not about the error record. The existing FailingSinkDoesNotStopTheNext already loops over both `err::kException` and `err::kMemberNotFound`.

The sinks are locals of the test body, while `alarm_` belongs to the fixture and so outlives them. The source holds a reference to each connected sink and releases it when it goes. Both new tests therefore set `alarm_` to nullptr as their last step, while the sinks are still in scope. The comment above `kAlarmInterface` also has to mention the optional argument and its default, since it is the description of what an alarm does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/automation/dispatch.h"
@@ -19,9 +20,12 @@
 using test::LiveObjectCheck;
 
 // An alarm raises Ringing(ByRef Cancel As Boolean) when it rings, and reports
-// whether the sinks left Cancel set.
+// whether the sinks left Cancel set. Ring(Optional Cancel As Boolean) gives the
+// value the first sink finds there; left out, it is False.
 const InterfaceInfo kAlarmInterface{
-    "_Alarm", "{7C1A0E20-5D4B-4E11-9A3F-0B1C2D3E4F50}", {{"Ring", 1, kMethod, {}, ZEP_VT_BOOL}}};
+    "_Alarm",
+    "{7C1A0E20-5D4B-4E11-9A3F-0B1C2D3E4F50}",
+    {{"Ring", 1, kMethod, {{"Cancel", ZEP_VT_BOOL, true}}, ZEP_VT_BOOL}}};
 const InterfaceInfo kAlarmEvents{"__AlarmEvents",
                                  "{7C1A0E20-5D4B-4E11-9A3F-0B1C2D3E4F51}",
                                  {{"Ringing", 1, kMethod, {{"Cancel", ZEP_VT_BOOL, false, true}}}}};
@@ -29,15 +33,17 @@
 class Alarm : public Object {
  public:
   const ClassInfo& class_info() const noexcept override {
-    static const ClassInfo info{
-        "Alarm", &kAlarmInterface, &kAlarmEvents, {Bind<Alarm>(1, kMethod, [](Alarm& a, CallArgs&) {
-          return Variant::Bool(a.Ring());
-        })}};
+    static const ClassInfo info{"Alarm",
+                                &kAlarmInterface,
+                                &kAlarmEvents,
+                                {Bind<Alarm>(1, kMethod, [](Alarm& a, CallArgs& args) {
+                                  return Variant::Bool(a.Ring(args.Bool(0)));
+                                })}};
     return info;
   }
 
-  bool Ring() {
-    int16_t cancel = 0;
+  bool Ring(bool cancelled = false) {
+    int16_t cancel = cancelled ? -1 : 0;
     zep_variant arg{};
     arg.vt = ZEP_VT_BYREF | ZEP_VT_BOOL;
     arg.byref = &cancel;
@@ -102,12 +108,17 @@
 class EventTest : public LiveObjectCheck {
  protected:
   void Connect(Sink& s) { ASSERT_EQ(zep_advise(alarm_->dispatch(), s.dispatch(), &s.cookie), 0); }
-  // Rings through the C interface and returns Ring's result.
-  bool RingC() {
+  // Rings through the C interface and returns Ring's result. Without a value
+  // for Cancel the call has no argument.
+  bool RingC(std::optional<bool> cancel = {}) {
+    zep_variant arg{};
+    arg.vt = ZEP_VT_BOOL;
+    arg.boolVal = cancel.value_or(false) ? -1 : 0;
     zep_variant result{};
     zep_excepinfo ex{};
-    int32_t hr =
-        alarm_->dispatch()->vtbl->Invoke(alarm_->dispatch(), 1, kMethod, nullptr, 0, &result, &ex);
+    int32_t hr = alarm_->dispatch()->vtbl->Invoke(alarm_->dispatch(), 1, kMethod,
+                                                  cancel.has_value() ? &arg : nullptr,
+                                                  cancel.has_value() ? 1u : 0u, &result, &ex);
     EXPECT_EQ(hr, 0);
     zep_excepinfo_clear(&ex);
     return Variant::Adopt(&result).ToBool();
@@ -147,6 +158,45 @@
   EXPECT_EQ(zep_unadvise(alarm_->dispatch(), second.cookie), kNoConnection);
   alarm_ = nullptr;
   EXPECT_EQ(first.refs, 1u);  // the source let its sinks go when it went
+}
+
+TEST_F(EventTest, FirstSinkSeesTheValueTheAlarmStartsWith) {
+  EXPECT_FALSE(RingC());  // with no sink the value comes back as it was given
+  EXPECT_FALSE(RingC(false));
+  EXPECT_TRUE(RingC(true));
+
+  std::vector<int16_t> seen;
+  Sink watching([&](zep_variant* args, uint32_t n, zep_excepinfo*) {
+    seen.push_back(CancelOf(args, n));
+    return 0;
+  });
+  Connect(watching);
+  EXPECT_FALSE(RingC());
+  EXPECT_FALSE(RingC(false));
+  EXPECT_TRUE(RingC(true));
+  EXPECT_EQ(seen, (std::vector<int16_t>{0, 0, -1}));
+  alarm_ = nullptr;  // lets the sink go while it is still there
+}
+
+TEST_F(EventTest, FailingSinkPassesOnWhatItChanged) {
+  std::vector<int16_t> seen;
+  Sink failing([](zep_variant* args, uint32_t n, zep_excepinfo*) {
+    CancelOf(args, n) = 0;
+    return err::kMemberNotFound;
+  });
+  Sink watching([&](zep_variant* args, uint32_t n, zep_excepinfo*) {
+    seen.push_back(CancelOf(args, n));
+    return 0;
+  });
+  Connect(failing);
+  Connect(watching);
+  EXPECT_FALSE(RingC(true));  // true → the failing sink clears it → it stays false
+  EXPECT_EQ(seen, std::vector<int16_t>{0});
+
+  ASSERT_EQ(zep_unadvise(alarm_->dispatch(), failing.cookie), 0);
+  EXPECT_TRUE(RingC(true));  // nobody clears it any more
+  EXPECT_EQ(seen, (std::vector<int16_t>{0, -1}));
+  alarm_ = nullptr;  // lets the sink go while it is still there
 }
 
 TEST_F(EventTest, FailingSinkDoesNotStopTheNext) {
